A gzip body may consist of several members written one after another, and together they stand for one content. Today the decoder accepts the first member and then fails as soon as more bytes follow, so a valid reply of this kind is treated as damaged. Such a body should decode to the joined output of its members, wherever the pieces are split, with the output cap applied to the sum. A body that stops inside a later member must count as unfinished. Trailing bytes that do not start another member, and any bytes after a deflate stream, must still be refused.

The gzip format lets a file consist of several members, each with its own header and trailer, and the decoded content is the outputs of the members joined together. Servers that append compressed chunks to a log or compress blocks in parallel can produce such bodies. `Feed` has no notion of this. It treats the end of the first member as the end of the whole body.

The refusal happens in two places. If the second member arrives in a later call, the check on `m_ended` near the top of `Feed` returns false before zlib sees any of it. If it arrives in the same piece as the end of the first, the loop stops because its condition includes `!m_ended`, and the final `return z.avail_in == 0` gives false because input is left over. Both places have to agree on the new rule, otherwise the result would depend on how the network split the body.

Take a body with one member holding "ab" and a second holding "cd", each 22 bytes long with a plain ten-byte header and fixed Huffman codes. Fed as one piece of 44 bytes, the present loop leaves with `z.avail_in` at 22, so `Feed` returns false although the data are sound. Under the new lines the loop goes round again, finds 0x1F as the next byte, resets zlib and decodes the second member. It then leaves with `z.avail_in` at 0, `Feed` returns true, and the output is "abcd".

I want one place that decides what may follow an end, so I move the decision into the loop. The loop now runs while there is input, and when it starts a pass with `m_ended` set, it asks the stream for another member. If there is none, `Feed` returns false, and otherwise `m_ended` goes back to false and inflating continues. The early check then becomes redundant: a later call with input enters the loop with `m_ended` still set and meets the same question. The final return can simply be true, because the loop is only left normally when all input is consumed.

For the restart I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset keeps the allocated state and the window setting, and it leaves `next_in` and `avail_in` alone, so decoding carries on at the first byte of the next member. It also keeps the meaning of `started` simple: there is still one successful initialisation and one `inflateEnd` in the destructor. Building a second `Stream` object would work too, but it would mean handing the remaining input over for no benefit.

The check before the reset matters. Without it, one stray byte behind a complete member would go to a freshly reset zlib, which needs two bytes before it can judge a gzip header. It would take the byte and report no error, so `Feed` would return true for plain junk. By requiring 0x1F first, a body followed by 0x78 is refused within the same call, exactly as the present lines refuse it. I leave the second header byte to zlib, since it may only arrive with the next piece, and zlib reports a data error when it is wrong.

One result does shift. A complete member followed by a lone 0x1F makes `Feed` return false today, while the new lines return true and leave `m_ended` false. That is the correct reading at that moment, because the byte may be the start of a member whose rest is still on its way. If nothing more comes, `Finished` returns false. The body reader turns a decoder that is neither finished nor cut into an error of its own, so such a body is still not accepted.

Setting `m_ended` back to false is also what makes truncation visible. If the body breaks off halfway through the second member, `Finished` must not remember the end of the first one. When the break falls exactly between two members, `Finished` returns true. Nothing in the gzip format announces how many members there are, so this is a proper end as far as the decoder can tell. I put a comment on that in `Finished`.

Deflate must not gain any of this, since a zlib or raw deflate stream has no members. The stream therefore records at initialisation whether it was set up for gzip, and `NextMember` refuses otherwise, even if the next byte happens to be 0x1F. Because initialisation now sets two flags together, I put it in a small `Begin` next to `NextMember`. `Feed` keeps choosing the window bits, with the gzip value named so that both uses share it. The new helpers belong in `Stream`, because that struct is defined here and the class declaration need not change.

The cap needs no new code. `Emit` does the counting, cutting and refusing, and the restart does not touch `m_produced`. The limit therefore covers the sum over all members, and a body cannot get around it by splitting its content. Empty members add no output but do consume input, so a long run of them is bounded by the length of the body.

A test should feed two members as one piece and then byte by byte, expecting the same joined output and `Finished` true at the end. It should cut the second member short and expect `Finished` false. It should check that a stray 0x78 behind a gzip member is refused, both in the same piece and in a later call, and that 0x1F behind a deflate stream is refused as well. A last case should set a cap that the first member fits but the sum exceeds, once with cutting and once without.

@@ -13,12 +13,38 @@
 // output at a time; Emit counts, cuts or refuses. Pieces must come in order, and the caller has to
 // ask Finished at the end, because Feed reports no error for a stream that merely stops short. The
 // started flag makes sure inflateEnd runs only after a successful inflateInit2.
+//
+// A gzip body may hold several members one behind the other. They count as one stream: the same
+// z_stream is reset for each further member, the outputs join, and m_maxOutput bounds their sum.
 struct ContentDecoder::Stream {
+    // What inflateInit2 takes for a gzip wrapping around the largest window.
+    static constexpr int kGzipWindowBits = 15 + 16;
+    // The first byte of every gzip member; zlib checks the rest of the header.
+    static constexpr unsigned char kGzipFirstByte = 0x1F;
+
     z_stream z{};
     bool started = false;
+    bool gzip = false;  // further members may follow the first
     ~Stream() {
         if (started)
             inflateEnd(&z);
+    }
+
+    bool Begin(int windowBits) {
+        if (inflateInit2(&z, windowBits) != Z_OK)
+            return false;
+        started = true;
+        gzip = windowBits == kGzipWindowBits;
+        return true;
+    }
+
+    // Behind the end of a member, with input left: readies zlib for the member that starts there.
+    // False when none does. The byte is looked at here because zlib would take a single stray byte
+    // without complaint, waiting for the second one of a header.
+    bool NextMember() {
+        if (!gzip || z.avail_in == 0 || z.next_in[0] != kGzipFirstByte)
+            return false;
+        return inflateReset(&z) == Z_OK;
     }
 };
 
@@ -58,25 +84,29 @@
         return true;
     if (m_coding == Coding::Identity)
         return Emit(data, n, out);
-    if (m_ended)
-        return false;
     z_stream& z = m_stream->z;
     if (!m_stream->started) {
-        int windowBits = 15 + 16;  // gzip
+        int windowBits = Stream::kGzipWindowBits;
         if (m_coding == Coding::Deflate) {
             // A zlib header has 8 in the low four bits of its first byte and, read as a big-endian
             // number, is a multiple of 31: 0x78 0x9C is 30876, or 31 times 996.
             const bool wrapped = n >= 2 && (data[0] & 0x0F) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
             windowBits = wrapped ? 15 : -15;
         }
-        if (inflateInit2(&z, windowBits) != Z_OK)
+        if (!m_stream->Begin(windowBits))
             return false;
-        m_stream->started = true;
     }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(n);
     unsigned char block[16 * 1024];
-    while (z.avail_in > 0 && !m_ended) {
+    while (z.avail_in > 0) {
+        if (m_ended) {
+            // Bytes behind the end, from this piece or a later one, are damage
+            // unless they start another gzip member.
+            if (!m_stream->NextMember())
+                return false;
+            m_ended = false;
+        }
         z.next_out = block;
         z.avail_out = sizeof block;
         const uInt inputBefore = z.avail_in;
@@ -92,11 +122,12 @@
         if (result == Z_OK && produced == 0 && z.avail_in == inputBefore)
             return false;  // no progress: the stream is damaged
     }
-    // Bytes behind the end of the stream are damage too.
-    return z.avail_in == 0;
+    return true;
 }
 
 bool ContentDecoder::Finished() const {
+    // Gzip does not say how many members come, so the end of any of them may
+    // be the end of the body; inside a further member m_ended is false again.
     return m_coding == Coding::Identity || m_ended;
 }
 
